The reconciliation tests say that added links and states are freshly dated, but the shared check looks only at the layout of the times. A record that copied its times from one of the claims would still pass. The check should fail unless both times of an added record come from the clock during the test run. It should also cover conflicts with several losers, contradictions, batches with more than one group, claims dated in the future, and agreeing claims whose first claim has no times. Otherwise a regression in how added records are dated goes unnoticed.

The helper `expect_fresh_inferred` promises more in its name than it verifies. For the two times it asserts that both are present, that `created_at` has 25 characters, and that `updated_at` ends in "+00:00" from position 19 onwards. Nothing compares either time with the clock. The header describes the added records as having status inferred and fresh times, so the word "fresh" is part of the contract, and these tests leave it unproven.

The gap matters because the claims in these tests use the same layout that the helper accepts. Suppose reconciliation copied a claim's `updated_at` of "2199-01-01T00:00:00+00:00" into both times of a link. The text has 25 characters and its tail is "+00:00", so the present lines accept it. Under the new lines the layout checks still pass, but the comparison with `utc_now()` fails, because a time in 2199 is greater than the present. A time copied from January 2025 fails at the other end, because it is smaller than the time at which the program started.

There is a second, smaller weakness in the same two lines: each time gets only half of the layout check. A `created_at` of "2025-01-01T00:00:00.00000" has 25 characters and no offset at all, and the size check alone lets it through. Moving the checks on one time into `expect_time_of_this_run` and calling it for both fields gives each of them the length, the offset and the range. I make the length an ASSERT there, so that `substr(19)` is never reached with a text that is too short.

For the lower bound I take one reading, `kStart`, when the program initialises its namespace-scope constants, which is before any test runs. The obvious alternative is to read the clock just before every `reconcile_ir` call and pass that value to the helper. That gives a tighter range, but it changes the helper's signature and puts an extra variable into each test that uses it. The wider range is enough here, because the claims' times lie either in January 2025 or in 2199, and neither falls between the start of the run and now. The existing calls with a single record keep their form and become stricter.

Comparing the times as strings is sound only when both sides share one layout and one offset. `utc_now()` is documented to return ISO-8601 to the second with "+00:00", and the helper has already checked the length and the offset of the time under test. With four-digit years and fixed-width fields, text order is then the order of the instants. That saves me from writing a date parser in a test, which would need checking of its own.

Both comparisons have to be inclusive. `utc_now()` truncates the fraction, so a record made in the same second as `kStart` carries exactly the same text, and a strict comparison would fail on a fast run. Truncation does no harm at the lower end, since `kStart` is truncated in the same way. The remaining risk is a system clock that is set back during the run. That would fail the check wrongly, but I accept it as rare, because the clock is real and these lines offer no way to replace it.

The helper also needs a form that handles a whole report. `expect_all_fresh_inferred` walks the added records and puts each id into a `SCOPED_TRACE`, so a failure names the record that is dated wrongly. Without the trace, a failure inside a loop would show two times and leave the reader guessing which link or state they belong to. I pass it the vector of records instead of the report, because it needs nothing else.

With that in place, I extend the check to reports that already exist in the tests. The conflict with one dissenting claim adds two supersedes links and a state, so it covers more than one loser. The mixed conflict yields a contradicts action and a supersedes action, but today the test only dumps its actions and discards the rest of the report. I keep that report in a variable so that its added records can be checked too. The interleaved batch adds a supersedes link, a state and a duplicates link from two groups in one call.

Past claim times exercise only the lower bound, so I also want claims dated ahead of the clock. The new test gives claims a `created_at` in 2199 and an `updated_at` on the first or second of January of that year. It reconciles an agreeing pair, a pair with different update times and a pair with equal ones. This would catch code that takes the maximum of the claim times and the clock, which looks correct whenever the claims are old.

The last case is an agreeing pair whose first claim has neither time. Claims that agree are not ordered by time, and the header reserves the TypeError for conflict groups, so this call should succeed. The link must still carry both times, and the ASSERT on their presence in `expect_fresh_inferred` covers that. I choose the first claim because the link is probably built from it, which makes it the likeliest source of a missing time.

A loop over added records passes silently when there are none, so each case in the new test also pins what was added. The agreeing pairs must give "rel:dup:s:p", and the pair with different times must give "rel:supersedes:b:a" followed by "sta:reconciled:s:p". For the contradiction I check the action's type and the id of the last record. I do not pin the id of the contradicts link, because I find no statement of its format to rely on, and the wording of that id is a separate question from its dates.

The only other requirement is the include for the clock header. The model header already brings it in, but the test now calls `vesk::py::utc_now()` directly and should name what it uses. The production code stays as it is: its documented behaviour already meets these checks, and the tests simply start to hold it to that.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "vesk_runtime/py/clock.hpp"
 #include "vesk_runtime/py/errors.hpp"
 #include "vesk_runtime/reconcile.hpp"
 
@@ -51,18 +52,41 @@
   return out;
 }
 
+// The clock when the test program starts, before any test runs. The claims are dated either in
+// January 2025 (kT1, kT2) or far in the future, so a time between kStart and the present cannot
+// have been copied from one of them.
+const std::string kStart = vesk::py::utc_now();
+
+// Checks the layout of one time and that it was read from the clock during this run.
+void expect_time_of_this_run(const std::string& time) {
+  // 25 characters are 19 for date and time to the second plus 6 for the offset, so a time with
+  // fractional seconds or a "Z" suffix would fail here.
+  ASSERT_EQ(time.size(), 25u);
+  EXPECT_EQ(time.substr(19), "+00:00");
+  // With one layout and one offset, text order is time order. Both ends are inclusive because the
+  // clock gives whole seconds and a whole run may fit into one of them.
+  EXPECT_GE(time, kStart);
+  EXPECT_LE(time, vesk::py::utc_now());
+}
+
 // Checks what the links and states made by reconciliation have in common. The ASSERT leaves this
 // helper alone when a time is missing, so the calling test carries on after it.
 void expect_fresh_inferred(const MIRLRecord& r) {
   EXPECT_EQ(r.status, Status::INFERRED);
   EXPECT_EQ(r.ver, "mirl/0.1");
   ASSERT_TRUE(r.created_at && r.updated_at);
-  // 25 characters are 19 for date and time to the second plus 6 for the offset, so a time with
-  // fractional seconds or a "Z" suffix would fail here.
-  EXPECT_EQ(r.created_at->size(), 25u);
-  EXPECT_EQ(r.updated_at->substr(19), "+00:00");
+  expect_time_of_this_run(*r.created_at);
+  expect_time_of_this_run(*r.updated_at);
   EXPECT_FALSE(r.t0 || r.t1);
   EXPECT_EQ(r.ext, Value::object());
+}
+
+// The same check for all added records of a report; the trace names the record that fails.
+void expect_all_fresh_inferred(const std::vector<MIRLRecord>& records) {
+  for (const auto& r : records) {
+    SCOPED_TRACE(r.id);
+    expect_fresh_inferred(r);
+  }
 }
 
 // ent and sta carry the same subject, predicate and object, and ent also matches c1 in the last
@@ -198,6 +222,7 @@
             R"([{"type":"supersedes","winner":"c2","loser":"c3"},{"type":"supersedes","winner":"c2","loser":"c1"}])");
   EXPECT_EQ(ids(report.added_records),
             (std::vector<std::string>{"rel:supersedes:c2:c3", "rel:supersedes:c2:c1", "sta:reconciled:s:p"}));
+  expect_all_fresh_inferred(report.added_records);
 }
 
 TEST(ReconcileIr, StableOrderForFullyEqualKeysAndMixedRelations) {
@@ -215,8 +240,10 @@
   // c has the highest confidence, 1.0, but ranks last because its time is older. The relation is
   // chosen for each loser by comparing its time with the winner's, so one group can yield both
   // kinds of action.
-  EXPECT_EQ(reconcile_ir(mixed).actions.dump(),
+  const auto mixed_report = reconcile_ir(mixed);
+  EXPECT_EQ(mixed_report.actions.dump(),
             R"([{"type":"contradicts","winner":"a","loser":"b"},{"type":"supersedes","winner":"a","loser":"c"}])");
+  expect_all_fresh_inferred(mixed_report.added_records);
 }
 
 // The two groups are interleaved in the batch. t/q is handled first because t1 is the first claim
@@ -231,6 +258,8 @@
   EXPECT_EQ(ids(report.added_records),
             (std::vector<std::string>{"rel:supersedes:t2:t1", "sta:reconciled:t:q", "rel:dup:s:p"}));
   EXPECT_EQ(report.added_records[2].ns, "one");
+  // One report with a supersedes link, a state and a duplicates link.
+  expect_all_fresh_inferred(report.added_records);
 }
 
 TEST(ReconcileIr, TextFormsOfAttributeValues) {
@@ -291,6 +320,38 @@
   EXPECT_EQ(state.evidence, (std::vector<std::string>{"e1"}));
 }
 
+// Claims dated ahead of the clock. Code that took the later of a claim's time and the present would
+// pass with old claims and fails here.
+TEST(ReconcileIr, AddedRecordsAreDatedByTheClock) {
+  constexpr const char* kAhead = "2199-01-01T00:00:00+00:00";
+  constexpr const char* kFurtherAhead = "2199-01-02T00:00:00+00:00";
+  auto ahead = [&](std::string id, Value object, const char* updated) {
+    MIRLRecord r = claim(std::move(id), "s", "p", object, updated);
+    r.created_at = kAhead;
+    return r;
+  };
+  const auto agreeing = reconcile_ir(IRBatch{{ahead("a", "x", kAhead), ahead("b", "x", kFurtherAhead)}});
+  EXPECT_EQ(ids(agreeing.added_records), (std::vector<std::string>{"rel:dup:s:p"}));
+  expect_all_fresh_inferred(agreeing.added_records);
+
+  const auto superseded = reconcile_ir(IRBatch{{ahead("a", "x", kAhead), ahead("b", "y", kFurtherAhead)}});
+  EXPECT_EQ(ids(superseded.added_records), (std::vector<std::string>{"rel:supersedes:b:a", "sta:reconciled:s:p"}));
+  expect_all_fresh_inferred(superseded.added_records);
+
+  const auto contradicted = reconcile_ir(IRBatch{{ahead("a", "x", kAhead), ahead("b", "y", kAhead)}});
+  EXPECT_EQ(contradicted.actions[0]["type"], "contradicts");
+  EXPECT_EQ(contradicted.added_records.back().id, "sta:reconciled:s:p");
+  expect_all_fresh_inferred(contradicted.added_records);
+
+  // The first of two agreeing claims has no times at all; the link still has both.
+  MIRLRecord undated = claim("c", "s", "p", "x");
+  undated.created_at.reset();
+  undated.updated_at.reset();
+  const auto linked = reconcile_ir(IRBatch{{undated, claim("d", "s", "p", "x")}});
+  EXPECT_EQ(ids(linked.added_records), (std::vector<std::string>{"rel:dup:s:p"}));
+  expect_all_fresh_inferred(linked.added_records);
+}
+
 // Two agreeing claims, one soft-deleted and one superseded, still form a duplicate pair: grouping
 // reads kind, subject and predicate, and leaves status to the caller.
 TEST(ReconcileIr, StatusDoesNotFilterClaims) {
